On the history page, every recent search gets a chip that shows its whole text. A long query therefore makes one very wide chip, and a full history fills the page with chips before the reader reaches the recently opened hadiths.

Long searches should be cut short with an ellipsis, with the whole text available on hover. When there are ten or more searches, the page should show the newest eight and a control that states the total, reveals the others and folds them again. A reader who unfolded them should find them still unfolded after returning to the page.

The searches part of the page is built by one loop in `rebuild()`. Each text in `history.recentSearches()` becomes an action `Chip` with the `edit-find-symbolic` icon, and each chip goes into a `ChipWrap`. Nothing in that loop limits how wide one chip may get or how many chips the reader sees at once. `ReadingHistory` keeps at most 20 searches, so the count is bounded, but 20 chips still take several rows on a page whose other half is the list of hadith cards.

The width problem comes from the label. Nothing here sets ellipsizing on it, and a `Gtk::Label` that neither wraps nor ellipsizes asks for its whole text as its minimum width. A flow box has to be at least as wide as its widest child, so a reader who searched for a full sentence of a matn gets a chip that the row cannot shrink. `recordSearch` trims the text, but as far as I know it puts no cap on the length, so I treat long texts as normal input.

For the width I set `Pango::ELLIPSIZE_END` and a maximum of 32 characters on the label, which `Chip` already exposes through `labelWidget()`. The alternative is to cut the string before handing it to the chip. I reject that because `Chip::text()` would then return the shortened text, and anything comparing it with the stored search would stop matching. With Pango doing the cutting, the label keeps the full text and only the drawing is shortened. The click handler captures `text` itself, so a shortened chip still runs the complete search.

The full text also becomes the chip's tooltip. I set it on every search chip instead of testing the length first. `set_max_width_chars` works from an average character width, so a count of characters does not reliably say whether Pango really cuts a given Arabic text. A tooltip that repeats a short label is harmless, whereas a cut label without one would hide what the chip is going to search for.

For the number of chips I fold the row. The newest eight searches stay in view, and a last chip reads "عرض الكل" with the total in parentheses. Clicking it shows the others and changes its text to "عرض أقل", and a second click folds them again. This chip has no icon, so the magnifier still marks only chips that run a search. I prefer this to building only eight chips, because `searchChips()` is public and callers can expect one chip per search there. All the chips are therefore still created and stored, and the fold chip itself stays out of that vector.

Folding starts at ten searches, not nine. With nine, the row would hide one search and add one fold chip, so the reader would lose an entry and gain no space. The two numbers are separate constants, `kShownSearches` and `kFoldFrom`, and a comment gives the reason so that nobody later aligns them by mistake.

Hiding needs some care with GTK. A flow box wraps each child in a cell of its own, and hiding only the chip would leave an empty cell with its spacing in the row. I therefore hide the chip's parent, which should be that cell once `append` has run. The cell also gets `set_no_show_all(true)`, because a later `show_all()` on the list or the page would otherwise bring every folded chip back. When unfolding, I clear that flag and call `show_all()` on the cell, since the chip inside may never have been shown.

The fold state has to survive a rebuild. The page is rebuilt each time it is mapped, so a reader who unfolds the row, runs an older search and comes back would find it folded again. I cannot simply add a member, because the class declaration is in the header and this work stays within the source file. The widgets already carry the answer: if the last chip's cell is visible, the row was unfolded. `rebuild()` has to read that before it deletes the list's children, because after that point the pointers in `searchChips_` are dangling.

That check also requires at least `kFoldFrom` chips. Without this condition a row of nine, which is always fully visible, would count as unfolded, and a tenth search would then bring up an open row that the reader never asked for. On the first build `searchChips_` is empty, so the row starts folded. Clearing the history forgets the state as well, because the next build finds no searches and the one after it has no chips to read.

Take a history of 14 searches. Today the row shows 14 chips. With this change it shows eight, followed by "عرض الكل (14)", while `searchChips().size()` is still 14. After a click all 14 are visible and the last chip reads "عرض أقل". A history of nine looks the same as today, apart from any long text. A stored search of 90 characters currently gets a chip as wide as all 90. It will get one whose text is about 32 average characters wide, and the tooltip shows the rest.

The fold chip's handler captures `this` and the chip pointer. It reads `searchChips_` at the time of the click and not a copy of it. Both the fold chip and the search chips belong to the same managed row and go away in the same rebuild, so the handler cannot outlive the widgets it touches. The text and the visibility are set in one function, `foldSearches`, which serves both the first build and the clicks, so the label cannot disagree with what the row shows.

A test should record nine searches and check that no cell is hidden, then record a tenth and check that the parents of the chips at index 8 and 9 are not visible. It should also call `rebuild()` after unfolding and expect the row to stay open. For a long search, it should check that `text()` and the tooltip both hold the full string and that clicking the chip passes that string to `onSearch`. The same click on a folded chip should still reach the callback. The comment at the top of the source also needs a sentence on the folding, since it describes how the page is built.

@@ -4,6 +4,9 @@
  * there are recent hadiths. The page throws away and rebuilds everything on construction, each
  * time it is mapped, and after the clear button. Chip clicks go back to the shell through the
  * `onSearch` callback. The clear button is disabled while both parts are empty.
+ * Long searches are cut short on their chips (the tooltip has the whole text), and a long row of
+ * chips is folded to the newest ones behind a last chip that shows the others; a rebuild keeps
+ * the row as the reader left it.
  */
 #include "ui/history_screen.h"
 
@@ -11,6 +14,7 @@
 #include <unordered_map>
 
 #include <gtkmm/image.h>
+#include <pangomm/layout.h>
 
 #include "core/app_settings.h"
 #include "core/preferences_store.h"
@@ -20,6 +24,51 @@
 
 namespace nurvel::ui {
 namespace {
+
+// How wide a search chip's text may get, in average characters, before it ends in an ellipsis.
+constexpr int kChipTextChars = 32;
+// The newest searches that stay in view while the row is folded.
+constexpr std::size_t kShownSearches = 8;
+// The row folds from this many searches on: with nine, the fold chip would only take the place
+// of the one chip it hides.
+constexpr std::size_t kFoldFrom = kShownSearches + 2;
+constexpr const char* kShowAllText = "عرض الكل";
+constexpr const char* kShowFewerText = "عرض أقل";
+
+// Managed. The label keeps the whole text and only draws it shortened; the tooltip shows it all.
+Chip* makeSearchChip(const std::string& text) {
+  auto* chip = Gtk::make_managed<Chip>(Chip::Kind::action, text, "edit-find-symbolic");
+  chip->labelWidget().set_ellipsize(Pango::ELLIPSIZE_END);
+  chip->labelWidget().set_max_width_chars(kChipTextChars);
+  chip->set_tooltip_text(text);
+  return chip;
+}
+
+// Whether the reader unfolded the row; a row too short to fold does not count as unfolded.
+bool showsAllSearches(const std::vector<Chip*>& chips) {
+  return chips.size() >= kFoldFrom && chips.back()->get_parent()->get_visible();
+}
+
+// Hides the chips after the first kShownSearches, or shows them again, and words `foldChip` for
+// what its next click does.
+void foldSearches(const std::vector<Chip*>& chips, Chip& foldChip, bool folded) {
+  for (std::size_t i = kShownSearches; i < chips.size(); ++i) {
+    // The flow box's cell around the chip: hiding the chip alone would leave a gap in the row.
+    Gtk::Container* cell = chips[i]->get_parent();
+    // Keeps a show_all() on the list or the page from unfolding the row.
+    cell->set_no_show_all(folded);
+    if (folded) {
+      cell->hide();
+    } else {
+      cell->show_all();
+    }
+  }
+  if (folded) {
+    foldChip.setText(std::string(kShowAllText) + " (" + std::to_string(chips.size()) + ")");
+  } else {
+    foldChip.setText(kShowFewerText);
+  }
+}
 
 // Managed, so whichever list it is packed into owns and frees it.
 Gtk::Label* heading(const char* text) {
@@ -61,6 +110,8 @@
 
 void HistoryScreen::rebuild() {
   Gtk::Box& list = body_.list();
+  // Read from the old chips, so it has to come before they are deleted.
+  const bool unfolded = showsAllSearches(searchChips_);
   // Deleting the managed children also frees the old chips, so their pointers are dropped from
   // searchChips_ before any new ones are added.
   for (Gtk::Widget* c : list.get_children()) delete c;
@@ -71,7 +122,7 @@
     list.pack_start(*heading(kSearchesHeading), Gtk::PACK_SHRINK);
     auto* chips = Gtk::make_managed<ChipWrap>(8);
     for (const std::string& text : history.recentSearches()) {
-      auto* chip = Gtk::make_managed<Chip>(Chip::Kind::action, text, "edit-find-symbolic");
+      Chip* chip = makeSearchChip(text);
       // The text is captured by value, so the chip still runs its own search after the history
       // changes; an empty callback makes the click do nothing.
       chip->signal_clicked().connect([this, text] {
@@ -79,6 +130,15 @@
       });
       chips->append(*chip);
       searchChips_.push_back(chip);
+    }
+    if (searchChips_.size() >= kFoldFrom) {
+      // No icon: the magnifier marks the chips that run a search. It is not one of searchChips_.
+      auto* foldChip = Gtk::make_managed<Chip>(Chip::Kind::action, kShowAllText);
+      chips->append(*foldChip);
+      foldSearches(searchChips_, *foldChip, !unfolded);
+      foldChip->signal_clicked().connect([this, foldChip] {
+        foldSearches(searchChips_, *foldChip, showsAllSearches(searchChips_));
+      });
     }
     list.pack_start(*chips, Gtk::PACK_SHRINK);
   }
